The restart tests should pin down what a requested screen mode or colour depth does to the new run. RestartRestartShutsDownThenStartsTheNewRun asks for mode 2 and colour 1 but only checks that "-reload" is passed, so a restart that lost the request would go unnoticed. Cover requests that differ from the current settings, in both directions, and check that the started run receives the requested mode and colour.

RestartShutsDownThenStartsTheNewRun calls RestartWithMode(2, 1) and then looks at a single element of the started argument list, Started()[0][1], which must be "-reload". The 2 and the 1 are the whole purpose of the call, yet the test does not look for them in the list. If RestartWithMode passed 0 and 0 on to the list builder, the new run would come up in the old mode, and this test would still pass.

The same question exists one level down, in BuildRestartArguments. Its contract is that screen 0 keeps the current mode and colour 0 keeps the "-color" option, so a nonzero argument has to win. That matters most when the argument and the current setting disagree, because otherwise a builder that ignores the argument gives the same answer. The neighbouring check with mode 9 only shows that an unknown code falls back to "full". I want cases that start in full screen and ask for a window mode, and cases that start in a window mode and ask for full screen or a different window mode.

For colour there are two situations. With ColourOption at 0, a request has to make "-color" appear between the mode and the volumes, so I compare the complete list for BuildRestartArguments(0, 1): the program path, "-reload", "-wm", "full", "-color", "16", then both volumes at 90. With ColourOption at 2, a request of 0 gives "32" at index 5, and a request of 1 gives "16" there. Having both depths in one test shows that the argument overrides the option and that 0 defers to it. I use only the mode words "full", "window" and "wq", and I leave the other window codes alone, since their exact words still have to be checked against the builder.

For the started run, I compare elements 2 to 5 with "-wm", "window", "-color", "16". With a restart that dropped its arguments, the present check sees "-reload" and passes, while the new comparison would find "full" instead of "window" and fail. I do not compare the whole list here. The path and the volumes belong to the builder's own tests, and repeating them would make this test depend on settings that have nothing to do with the request. Comparing against the result of BuildRestartArguments is also possible, but literal words say more clearly what the new run must be told.

The slice needs at least six elements, so an ASSERT_GE on the size comes first, and a short list fails cleanly instead of being read past its end. The checks on GameDataReleased and ClosingState stay as they are. The new cases set FullScreen, ScreenModeOption and ColourOption directly, which is safe because the fixture resets the engine state around each test. The existing includes already provide the mode constants, so nothing else has to change.

@@ -67,6 +67,28 @@
   EXPECT_EQ(BuildRestartArguments(9, 0)[3], "full") << "an unknown mode word is full";
 }
 
+TEST_F(RestartTest, ARequestedModeWinsOverTheCurrentOne) {
+  // Full screen is the current mode after the reset, so the window mode can only come from the
+  // argument.
+  EXPECT_EQ(BuildRestartArguments(kModeQuarter, 0)[3], "wq");
+  // The other direction: from a window mode to full screen and to another window mode.
+  FullScreen = 0;
+  ScreenModeOption = kModeQuarter;
+  EXPECT_EQ(BuildRestartArguments(kModeFull, 0)[3], "full");
+  EXPECT_EQ(BuildRestartArguments(kModeWindow, 0)[3], "window");
+}
+
+TEST_F(RestartTest, ARequestedColourWinsOverTheColourOption) {
+  // Without a colour option the request alone adds -color, between the mode and the volumes.
+  ColourOption = 0;
+  EXPECT_EQ(BuildRestartArguments(0, 1), (Args{"/games/my game/korvel", "-reload", "-wm", "full", "-color", "16",
+                                               "-vs", "90", "-va", "90"}));
+  // With the 32-bit option, 0 keeps it and 1 asks for 16 bits instead.
+  ColourOption = 2;
+  EXPECT_EQ(BuildRestartArguments(0, 0)[5], "32");
+  EXPECT_EQ(BuildRestartArguments(0, 1)[5], "16");
+}
+
 TEST_F(RestartTest, WithoutWsTheModeIsNotPassedAndVolumesAreClamped) {
   // RefreshMode alone adds no -ws; WsOptionGiven has to be set too. Volumes become whole percents:
   // -0.5 gives 0, and 0.999 rounds to 100 but is still passed because it is not exactly 1.0.
@@ -117,6 +139,10 @@
   RestartWithMode(2, 1);
   ASSERT_EQ(Started().size(), 1u);
   EXPECT_EQ(Started()[0][1], "-reload");
+  // The requested mode 2 and colour 1 have to reach the new run.
+  const Args& args = Started()[0];
+  ASSERT_GE(args.size(), 6u);
+  EXPECT_EQ(Args(args.begin() + 2, args.begin() + 6), (Args{"-wm", "window", "-color", "16"}));
   EXPECT_EQ(GameDataReleased, 1);
   EXPECT_EQ(ClosingState, 2);
   EXPECT_TRUE(boxes.shown().empty());
